A cell whose accessory type is `detailDisclosureButton` paints the same lone ring as one with `detailButton`, so nothing tells the user that the row also leads somewhere. Its mark should show the ring together with a disclosure chevron, coloured like the one on disclosure rows, inside the space a standard accessory already takes. The other accessory marks should look as they do today.

The `switch` in the accessory part of `draw` has its own cases for `disclosureIndicator` and `checkmark`, and its `default` serves both detail types. That branch builds one oval and strokes it in `tintColor()`, so `detailDisclosureButton` and `detailButton` produce identical pixels. The enum treats them as different things, and the word disclosure in the first one promises the chevron that a disclosure row gets. A user looking at such a row sees only the ring, and misses the hint that the row itself can be followed.

The two marks need different colours: the chevron is stroked in `Color::tertiaryLabel()` and the ring in the tint. The present structure picks one path and one colour and strokes once after the `switch`, so appending the chevron to the oval would paint it in the tint. I therefore give `detailDisclosureButton` its own case, which strokes the chevron at once and leaves the ring to the shared stroke at the end. `setLineWidth` moves ahead of the `switch` so that it precedes both strokes. The chevron's three points are now needed twice, so they go into a small file-local helper that takes the left edge and the middle height. For `disclosureIndicator` the helper receives `x + 4`, which yields the same points as before.

The remaining question is where the pair goes. `accessoryWidth` is 34 and the content view is laid out against that strip, so I keep the width and fit both marks inside it. The alternative is to leave the chevron where disclosure rows have it and put the ring to its left, but a ring 16 wide would then reach out of the strip and over the content, or the strip would have to grow and narrow the text of these rows. The price of my choice is that this chevron sits 8 points further right than on a plain disclosure row, which I accept.

Take a cell 320 wide and 44 high, where `x` is 296 and `mid` is 22. Today `detailDisclosureButton` strokes an oval in the rectangle at 296, 14 with sides of 16, and nothing else. With the new case the ring's rectangle starts at 288 and ends at 304, and the chevron runs from (308, 16) through (314, 22) to (308, 28). The strip starts at 286, so the pair stays inside it with 4 points between the marks. For `detailButton` the same cell still gets the ring from 296 to 312.

A test should draw a cell of each detail type at the same size and check that there is paint between 313 and 314 for `detailDisclosureButton` only, and that neither type paints an accessory mark left of 286. It is also worth pinning that the plain disclosure chevron still spans 300 to 306. An accessory view set on the cell still suppresses all of these marks, because the surrounding condition stays as it is. The comments that describe the marks and the `default` branch have to follow, since the latter no longer handles both detail types.

@@ -15,6 +15,19 @@
 #include <fmt/format.h>
 
 namespace ui {
+
+namespace {
+
+// The disclosure chevron: 6 wide from its left edge and 12 high around the middle.
+std::shared_ptr<BezierPath> chevronPath(double left, double mid) {
+    auto path = BezierPath::create();
+    path->moveTo({left, mid - 6});
+    path->addLineTo({left + 6, mid});
+    path->addLineTo({left, mid + 6});
+    return path;
+}
+
+} // namespace
 
 // Shared ownership matters here: installContentView attaches nothing until a shared_ptr owns the
 // cell.
@@ -211,16 +224,17 @@
         context.fill(b);
     }
     if (!accessoryView_ && accessoryType_ != TableViewCellAccessoryType::none) {
-        // Drawn marks: a chevron for disclosure, a tick for a checkmark, a ring for detail buttons.
+        // Drawn marks: a chevron for disclosure, a tick for a checkmark, a ring for the detail button, and a ring
+        // with a chevron after it for the detail disclosure button.
         double x = b.width() - accessoryWidth + 10, mid = b.height() / 2;
         // At width 320, x is 296: the chevron spans 300 to 306, the tick 296 to 310 and the ring
-        // 296 to 312, all within the strip from 286 that accessorySpace reserves.
+        // 296 to 312. The pair has its ring from 288 to 304 and its chevron from 308 to 314. All
+        // are within the strip from 286 that accessorySpace reserves.
         auto path = BezierPath::create();
+        context.setLineWidth(2);
         switch (accessoryType_) {
         case TableViewCellAccessoryType::disclosureIndicator:
-            path->moveTo({x + 4, mid - 6});
-            path->addLineTo({x + 10, mid});
-            path->addLineTo({x + 4, mid + 6});
+            path = chevronPath(x + 4, mid);
             context.setStrokeColor(Color::tertiaryLabel());
             break;
         case TableViewCellAccessoryType::checkmark:
@@ -229,13 +243,19 @@
             path->addLineTo({x + 14, mid - 6});
             context.setStrokeColor(tintColor());
             break;
-        // Both detail types end up here; none was ruled out above.
+        case TableViewCellAccessoryType::detailDisclosureButton:
+            // The marks differ in colour, so the chevron is stroked here and the ring below.
+            context.setStrokeColor(Color::tertiaryLabel());
+            context.stroke(*chevronPath(x + 12, mid));
+            path = BezierPath::ovalIn(Rect(x - 8, mid - 8, 16, 16));
+            context.setStrokeColor(tintColor());
+            break;
+        // Only the detail button ends up here; none was ruled out above.
         default:
             path = BezierPath::ovalIn(Rect(x, mid - 8, 16, 16));
             context.setStrokeColor(tintColor());
             break;
         }
-        context.setLineWidth(2);
         context.stroke(*path);
     }
     // The cell's own inset replaces the table's as a whole; the two are not added.
